The Metal dynamic VBO tests leave several chunk uses unchecked. No test draws more than one range of a chunk, releases a chunk with fewer vertices or indices than it asked for, draws a converted quad chunk twice, or lets a chunk run past the end of a pool page. Mistakes there would put geometry in the wrong place or draw unwritten memory. Please cover these uses, including an empty release and a chunk larger than a page, and check the vertex values that are drawn as well as the offsets. The existing checks must stay as strict as they are.

These tests check where a chunk lands in the scratch pool and which draw comes out of it. The value of the fixture is that it compares real bytes: each vertex starts with base + v, so a wrong base vertex shows up as a wrong float. The gap is in the shapes of chunk it can produce and in the uses that the tests make of them.

The first limit is in Fill. It passes vertices and indices.size() to GetChunk, so the request always equals what is written. A real writer often reserves for the worst case and releases less, and the DynamicVBO contract allows that: ReleaseChunk takes the counts written, at most those requested. With today's Fill, a back end that drew the requested counts would look the same as one that drew the released counts.

I add two trailing parameters to Fill, spareVertices and spareIndices, both defaulting to 0. They enlarge only the GetChunk request, while the write loop and the release still use the real counts. The alternative is to call GetChunk and ReleaseChunk by hand in the new test, but that repeats the vertex pattern that Fill already owns. With the defaults, existing calls request exactly what they request now.

A concrete example is a chunk of stride 12 with 3 vertices, 3 indices and nothing before it. Today Fill requests 36 vertex bytes, so the indices start at byte 36. With 3 spare vertices and 3 spare indices the request is 72 bytes of vertices and 12 of indices. The indices then start at 72 and the chunk's space ends at 84, while the draw must still carry three indices.

That also settles where the next chunk goes. The Metal VBO's CommitChunk does nothing, and the pool offers no way to hand back part of an allocation, so the unused room stays taken. The following chunk therefore starts at 84, which is already a multiple of 12. I pin that number because reusing the spare bytes would be a deliberate change of behaviour that a test should notice.

The extreme case is a chunk released with zero vertices and zero indices after asking for three of each. The contract says an empty chunk draws nothing, so the recording device must see no draw. Fill handles this without a special branch: the vertex loop runs zero times and the index copy is skipped for an empty vector.

For several ranges I want one chunk that does not start at offset 0, since at offset 0 a forgotten placement goes unnoticed. A pad of 4 vertices and 3 indices ends at byte 54. The indexed chunk of 8 vertices then occupies bytes 60 to 156, which is vertex 5 onwards, and its six indices occupy 156 to 168. A plain chunk after it starts at 168, which is vertex 14.

The second indexed range asks for base vertex 4 and index byte 6, so it must arrive as base 9 and byte 162. Its indices are 2, 1, 3, and in a chunk filled from 10 they must read 16, 15 and 17. If only the first range were moved, the second would arrive as base 4 and byte 6 and fail both the numbers and the values. The plain ranges at 1 and 5 must become 15 and 19.

To make value checks short, I add IndexedValues to the recording device. It walks the indices of a range and reads the first float of each vertex they reach, using RangeIndices and RangeVertex with the same range number. It covers indexed ranges only. A plain range has no index list to walk, and RangeVertex already answers for it directly.

The page cases need a small pool, and the base-vertex test already builds one by hand, dropping the old VBO and then following the same sequence that SetUp uses: make the pool, make the VBO, start a frame. A third copy would be one too many, so I move the sequence into MakeVBO, which takes the page size and the frame index. SetUp still uses the device page size and frame 7, and the loop still uses 4096 and the current render-thread frame. The VBO is still dropped before the pool it refers to.

With 4096-byte pages and stride 16, a pad of 200 vertices fills 3200 bytes. A chunk of 100 vertices needs 1600 more and must move to a new page at offset 0, with its indices at 1600. A chunk of 55 vertices fits and ends at 4080, but its nine indices need 18 bytes and would end at 4098, so only they move. Such a chunk has its two allocations in different buffers, which the draw has to respect.

The third page case is a chunk of 300 vertices, 4800 bytes, which no 4096-byte page can hold. The pool documents that such a request gets a page of the next power of two, so the current page's capacity must be 8192, with the indices at 4800. I avoid a chunk that ends exactly at the page end, because these cases are about moving between pages and not about that boundary. The pad is drawn as well in each case, to show that its first page still holds its vertices.

The page cases depend on the pad's page not being taken again while the test runs. SetUp sets the frame numbers to 10 and 5, which I read as the current and the last completed frame. A page is taken again only when its frame is below the completed one, so a page stamped 10 stays out of use.

Finally, the quad test draws its chunk once, though a chunk may be drawn more than once in a frame. I repeat the draw at the end of that test and expect triangles with the same twelve indices at the same index byte, so converting the quads again at draw time would fail. The draw reference held earlier in that test points into a vector that the second draw may reallocate, so the new checks index m_Device.draws afresh. In the page and release tests I likewise keep no record across a later Fill, since a later chunk may move them.

@@ -73,6 +73,16 @@
         return std::vector<uint16_t>(first, first + r.indexCount);
     }
 
+    // The first float of the vertex each index of an indexed range reaches, in drawing order: with
+    // base vertex 9, index 2 reads vertex 11 of the buffer.
+    static std::vector<float> IndexedValues(const Draw& draw, size_t range = 0)
+    {
+        std::vector<float> values;
+        for (uint16_t index : RangeIndices(draw, range))
+            values.push_back(RangeVertex(draw, index, range)[0]);
+        return values;
+    }
+
     std::vector<Draw> draws;
 };
 
@@ -85,10 +95,7 @@
         ASSERT_NE(nullptr, m_Metal);
         SetMetalDevice(m_Metal);
         SetMetalFrameNumbers(10, 5);
-        m_Pool.reset(
-            new MetalScratchBuffer(MetalScratchBuffer::kKindDevice, MetalScratchBuffer::kDevicePageSize, 16, 4));
-        m_VBO.reset(new MetalDynamicVBO(m_Device, *m_Pool));
-        m_VBO->NewFrame(7);
+        MakeVBO(MetalScratchBuffer::kDevicePageSize, 7);
     }
     void TearDown() override
     {
@@ -103,14 +110,26 @@
             m_Metal->Release();
         SetMetalFrameNumbers(0, 0);
     }
-    // Writes count vertices of stride bytes, each starting with the floats (base + v, base + v +
-    // 0.5), and the given indices.
+    // An empty pool with pages of pageSize bytes and a VBO on it, in the frame after frameIndex. An
+    // earlier VBO is dropped before the pool it refers to.
+    void MakeVBO(uint32_t pageSize, int frameIndex)
+    {
+        m_VBO.reset();
+        m_Pool.reset(new MetalScratchBuffer(MetalScratchBuffer::kKindDevice, pageSize, 16, 4));
+        m_VBO.reset(new MetalDynamicVBO(m_Device, *m_Pool));
+        m_VBO->NewFrame(frameIndex);
+    }
+    // Writes the given number of vertices of stride bytes, each starting with the floats (base + v,
+    // base + v + 0.5), and the given indices. The spare counts are requested on top of these, but
+    // neither written nor counted at the release.
     bool Fill(DynamicVBOChunkHandle& chunk, uint32_t stride, uint32_t vertices, const std::vector<uint16_t>& indices,
-              int topology = kPrimitiveTriangles, float base = 0.0f)
+              int topology = kPrimitiveTriangles, float base = 0.0f, uint32_t spareVertices = 0,
+              uint32_t spareIndices = 0)
     {
         // On failure there is no memory to write to, so the caller gets false before anything is
         // written or released.
-        if (!m_VBO->GetChunk(stride, vertices, uint32_t(indices.size()), topology, chunk))
+        if (!m_VBO->GetChunk(stride, vertices + spareVertices, uint32_t(indices.size()) + spareIndices, topology,
+                             chunk))
             return false;
         uint8_t* out = static_cast<uint8_t*>(chunk.vertexWritePointer);
         for (uint32_t v = 0; v < vertices; ++v)
@@ -163,6 +182,38 @@
     EXPECT_FLOAT_EQ(12.5f, ScratchDrawDevice::RangeVertex(draw, 2)[1]);
 }
 
+TEST_F(MetalDynamicVBOTest, EveryRangeOfADrawIsPlacedFromTheChunksStart)
+{
+    DynamicVBOChunkHandle pad, indexed, plain;
+    ASSERT_TRUE(Fill(pad, 12, 4, {0, 1, 2}));
+    // The pad ends at 54, so these vertices lie from 60 (vertex 5) to 156 and the indices to 168.
+    ASSERT_TRUE(Fill(indexed, 12, 8, {0, 1, 2, 2, 1, 3}, kPrimitiveTriangles, 10.0f));
+    // From 168, vertex 14.
+    ASSERT_TRUE(Fill(plain, 12, 8, {}, kPrimitiveTriangles, 50.0f));
+
+    const DynamicVBODrawRange indexedRanges[] = {{12, 0, 3, 0, 3}, {12, 4, 4, 6, 3}};
+    m_VBO->DrawChunk(indexed, 1, 1, nullptr, indexedRanges, 2);
+    const DynamicVBODrawRange plainRanges[] = {{12, 1, 3, 0, 0}, {12, 5, 3, 0, 0}};
+    m_VBO->DrawChunk(plain, 1, 1, nullptr, plainRanges, 2);
+    ASSERT_EQ(2u, m_Device.draws.size());
+
+    const ScratchDrawDevice::Draw& first = m_Device.draws[0];
+    ASSERT_EQ(2u, first.ranges.size());
+    EXPECT_EQ(5u, first.ranges[0].baseVertex);
+    EXPECT_EQ(156u, first.ranges[0].firstIndexByte);
+    EXPECT_EQ((std::vector<float>{10.0f, 11.0f, 12.0f}), ScratchDrawDevice::IndexedValues(first, 0));
+    EXPECT_EQ(9u, first.ranges[1].baseVertex);
+    EXPECT_EQ(162u, first.ranges[1].firstIndexByte);
+    EXPECT_EQ((std::vector<float>{16.0f, 15.0f, 17.0f}), ScratchDrawDevice::IndexedValues(first, 1));
+
+    const ScratchDrawDevice::Draw& second = m_Device.draws[1];
+    ASSERT_EQ(2u, second.ranges.size());
+    EXPECT_EQ(15u, second.ranges[0].firstVertex);
+    EXPECT_FLOAT_EQ(51.0f, ScratchDrawDevice::RangeVertex(second, 0, 0)[0]);
+    EXPECT_EQ(19u, second.ranges[1].firstVertex);
+    EXPECT_FLOAT_EQ(55.0f, ScratchDrawDevice::RangeVertex(second, 0, 1)[0]);
+}
+
 TEST_F(MetalDynamicVBOTest, ACallersBaseVertexCountsOnFromTheChunksFirstVertex)
 {
     struct Case
@@ -180,12 +231,8 @@
           Case{"indexed at 48 bytes", 16, 3, true, 0, 3}})
     {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty pool so that the pad starts at offset 0; the VBO is dropped
-        // before the pool it refers to.
-        m_VBO.reset();
-        m_Pool.reset(new MetalScratchBuffer(MetalScratchBuffer::kKindDevice, 4096, 16, 4));
-        m_VBO.reset(new MetalDynamicVBO(m_Device, *m_Pool));
-        m_VBO->NewFrame(int(DynamicVBO::GetRenderThreadFrame()));
+        // Each case needs an empty pool so that the pad starts at offset 0.
+        MakeVBO(4096, int(DynamicVBO::GetRenderThreadFrame()));
         m_Device.draws.clear();
         DynamicVBOChunkHandle pad, chunk;
         ASSERT_TRUE(Fill(pad, c.stride, c.padVertices, {}));
@@ -201,6 +248,31 @@
         // first case vertex 3 + 2 = 5 of the buffer must hold 100 + 2 = 102.
         EXPECT_FLOAT_EQ(100.0f + c.rangeVertex, ScratchDrawDevice::RangeVertex(draw, 0)[0]);
     }
+}
+
+TEST_F(MetalDynamicVBOTest, AChunkDrawsTheCountsItWasReleasedWith)
+{
+    DynamicVBOChunkHandle partial, next, empty;
+    // Six vertices and six indices requested, three of each written.
+    ASSERT_TRUE(Fill(partial, 12, 3, {2, 1, 0}, kPrimitiveTriangles, 10.0f, 3, 3));
+    ASSERT_TRUE(Fill(next, 12, 3, {0, 1, 2}, kPrimitiveTriangles, 20.0f));
+    ASSERT_NE(nullptr, m_VBO->GetMetalChunk(partial));
+    ASSERT_NE(nullptr, m_VBO->GetMetalChunk(next));
+    // The places follow the request: 72 bytes of vertices, then 12 of indices, and the unused room
+    // is not given to the next chunk.
+    EXPECT_EQ(72u, m_VBO->GetMetalChunk(partial)->indices.offset);
+    EXPECT_EQ(84u, m_VBO->GetMetalChunk(next)->vertices.offset);
+
+    m_VBO->DrawChunk(partial, 1, 1, nullptr, nullptr, 0);
+    m_VBO->DrawChunk(next, 1, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(2u, m_Device.draws.size());
+    EXPECT_EQ((std::vector<float>{12.0f, 11.0f, 10.0f}), ScratchDrawDevice::IndexedValues(m_Device.draws[0]));
+    EXPECT_EQ((std::vector<float>{20.0f, 21.0f, 22.0f}), ScratchDrawDevice::IndexedValues(m_Device.draws[1]));
+
+    // A writer that found nothing to write releases its chunk empty.
+    ASSERT_TRUE(Fill(empty, 12, 0, {}, kPrimitiveTriangles, 0.0f, 3, 3));
+    m_VBO->DrawChunk(empty, 1, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(2u, m_Device.draws.size());
 }
 
 TEST_F(MetalDynamicVBOTest, ANewFrameDropsTheRecordsAndAnOldHandleDrawsNothing)
@@ -248,6 +320,59 @@
     // The indices reach vertex 5, so the default stream must cover six vertices or the draw would
     // read past its end.
     EXPECT_GE(defaults.buffer->desc.size, uint64_t(6) * defaults.stride);
+
+    // A second draw of the chunk finds the triangles already made and does not convert them again.
+    // It may move the recorded draws, so they are looked up afresh.
+    m_VBO->DrawChunk(quads, 0x5u, 0x1u, nullptr, nullptr, 0);
+    ASSERT_EQ(2u, m_Device.draws.size());
+    EXPECT_EQ(kPrimitiveTriangles, m_Device.draws[1].ranges[0].topology);
+    EXPECT_EQ(m_Device.draws[0].ranges[0].firstIndexByte, m_Device.draws[1].ranges[0].firstIndexByte);
+    EXPECT_EQ(ScratchDrawDevice::RangeIndices(m_Device.draws[0]), ScratchDrawDevice::RangeIndices(m_Device.draws[1]));
+}
+
+TEST_F(MetalDynamicVBOTest, WhatDoesNotFitInAPageGoesToAnotherAndDrawsFromThere)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t vertices;
+        bool verticesOnPadPage;
+        bool indicesWithVertices;
+        uint32_t vertexOffset;
+        uint32_t indexOffset;
+        uint32_t lastPageCapacity;
+    };
+    // The pad takes 3200 of a page's 4096 bytes; the chunk has 16-byte vertices and 18 index bytes.
+    for (const Case& c : {Case{"the vertices do not fit", 100, false, true, 0, 1600, 4096},
+                          Case{"only the indices do not fit", 55, true, false, 3200, 0, 4096},
+                          Case{"the vertices exceed a whole page", 300, false, true, 0, 4800, 8192}})
+    {
+        SCOPED_TRACE(c.name);
+        MakeVBO(4096, int(DynamicVBO::GetRenderThreadFrame()));
+        m_Device.draws.clear();
+        DynamicVBOChunkHandle pad, chunk;
+        ASSERT_TRUE(Fill(pad, 16, 200, {}));
+        const uint16_t last = uint16_t(c.vertices - 1);
+        ASSERT_TRUE(Fill(chunk, 16, c.vertices, {0, 1, 2, 3, 4, 5, 6, 7, last}, kPrimitiveTriangles, 100.0f));
+        const MetalDynamicVBOChunk* padRecord = m_VBO->GetMetalChunk(pad);
+        const MetalDynamicVBOChunk* record = m_VBO->GetMetalChunk(chunk);
+        ASSERT_NE(nullptr, padRecord);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.verticesOnPadPage, record->vertices.buffer.Get() == padRecord->vertices.buffer.Get());
+        EXPECT_EQ(c.indicesWithVertices, record->indices.buffer.Get() == record->vertices.buffer.Get());
+        EXPECT_EQ(c.lastPageCapacity, m_Pool->GetCurrentPage()->capacity);
+
+        m_VBO->DrawChunk(chunk, 1, 1, nullptr, nullptr, 0);
+        m_VBO->DrawChunk(pad, 1, 1, nullptr, nullptr, 0);
+        ASSERT_EQ(2u, m_Device.draws.size());
+        const ScratchDrawDevice::Draw& draw = m_Device.draws[0];
+        EXPECT_EQ(c.vertexOffset / 16, draw.ranges[0].baseVertex);
+        EXPECT_EQ(c.indexOffset, draw.ranges[0].firstIndexByte);
+        EXPECT_EQ((std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f, 100.0f + last}),
+                  ScratchDrawDevice::IndexedValues(draw));
+        // The page left behind still holds the pad.
+        EXPECT_FLOAT_EQ(199.0f, ScratchDrawDevice::RangeVertex(m_Device.draws[1], 199)[0]);
+    }
 }
 
 TEST_F(MetalDynamicVBOTest, AChunkThePoolCannotHoldFailsAndDrawsNothing)
